When a board test finds no buttons, or too few, tamrivo_read_board gives nothing to go on. The search for buttons quietly skips children that cannot be read, and quietly stops at a fixed depth. Add a `tree` command that prints the window's accessibility tree as a screen reader meets it: one indented line per element with its control type, its name and whether it has the keyboard focus, as deep as the button search goes. It should mark where elements could not be reached or lie deeper, and exit with status 1 when the walk failed somewhere. The existing commands keep their behaviour.

The tool looks at the game's window through UI Automation, and its main product is a list of buttons. `Buttons` gets the window's element, a condition that matches everything and a tree walker made from it, then hands the element and the walker to `CollectButtons`. That function is selective by design: a test wants the cells and not the panes around them. The cost is that a wrong list says nothing about why it is wrong.

Two silences cause this. `CollectButtons` returns at once when `depth > 8`, and it also returns when `GetFirstChildElement` fails. Neither case leaves a trace, and `Buttons` returns `S_OK` after the walk whatever happened inside it. An empty list can therefore mean that the window has no children, that its cells are exposed under another control type, that they sit too deep, or that the provider refused a call. From the outside these four look the same.

Take a window whose cells sit ten levels below it. The window's own children are read at depth 0, so depth 8 reads the ninth level, and the call at depth 9 returns before asking for anything. The list comes back empty with a success code. With the new command the same window prints its own line, then nine levels of elements, and then a line with `...` under the element whose children were left out. That tells me at once that the depth limit is the reason.

The other example is the command line itself. Today `tamrivo_read_board tree` fails the check in `main`, prints the usage text and returns 2. Afterwards `main` accepts the word and `Run` prints the tree. A window titled Tamrivo that holds one pane with one focused button named a1 would probably give `window "Tamrivo"`, then `pane ""` indented by two spaces, then `button "a1" focused` indented by four. An unknown command still gets the usage text and status 2, and that text now also offers `tree`.

I considered making `CollectButtons` report its failures instead. That would change what the existing commands print or return, and tests may rely on their output and status. It would also not help with cells that have the wrong control type, because such elements are dropped without any failure. A separate command leaves the existing ones alone and covers all four causes.

I also considered one generic walk with a callback for both purposes. The two orders differ, though. `CollectButtons` recurses before it appends, so a button nested in another comes first, and the number given to `press` depends on that. A readable tree needs the parent before its children. A shared walk would need two hooks per element and would be harder to follow than two short loops.

What both do share is the setup, so I move it into `StartWalk`, which fills a small `Walk` struct with the root, the condition and the walker. `Buttons` keeps its signature and its results. `StartWalk` returns straight after a failing call, so the name last given to `Calling` is still that call when the error is reported. The condition stays in the struct beside the walker, so it lives as long as it does today and I need not rely on the walker holding its own reference.

The depth limit becomes `maxDepth`, still 8, used by both walks. This matters more than tidiness: the tree is only useful as an explanation of the button list if it stops where the search stops. If someone later raises the limit, both follow. `PrintTree` makes one extra request past the limit to learn whether there is a child there at all, so an element at the ninth level without children does not get a misleading `...`.

Failures need a place as well as a reason. When the first child or the next sibling cannot be fetched, `PrintTree` writes `(unreadable)` at the right indentation on standard output, and `Fail` writes the call and the error code on stderr. A failed sibling ends only that level; the walk goes on with the levels above, and the status becomes 1. The `...` line does not change the status, because stopping at the limit is not an error.

Each line is printed as soon as its element has been described, not gathered first. `Print` writes directly with `WriteFile`, so if a provider stops answering and the watchdog ends the process with status 3, the part of the tree that was read is already out. The last printed line then points close to the element that hangs. Every new call into UI Automation is announced through `Calling`, so each gets its own time limit.

Names need care because they come from the application. A name with a line break would split one element over two lines and ruin the indentation. `Quoted` therefore writes line feeds, carriage returns, tabs, quotes and backslashes as escapes. A button whose name is `New`, a line feed and `game` prints as `button "New\ngame"` on a single line. The quotes also make an empty name visible as `""`, which matters here because an unnamed cell is itself a likely accessibility fault.

For control types, `TypeName` covers the ones I expect around a board, such as window, pane, group, text and button. Any other type prints as `type` and its number, so a slider gives `type 50015` and nothing is lost. If the type cannot be read at all, the line starts with `unknown type`, since printing a zero would look like an answer. Its children are still walked, and the status does not change for it, because the walk itself went on.

I stay with the property calls that the tool already makes: control type, name and keyboard focus. Enabled state or the bounding rectangle would be nice to have, but the comment above `CollectButtons` says that Wine lacks parts of UI Automation. I would have to check those properties there first, and a diagnostic command must not fail for reasons of its own.

A test should pin down that the first line describes the window without indentation, that a board's cells appear as `button` lines with their names, and that the status is 0 when everything was read. For an unnested board, the `button` lines should come in the same order as the cell list. The `...` and `(unreadable)` lines need a provider built for the purpose, so I would leave those to reading the code. References stay balanced: `PrintTree` releases every child it receives, including the one fetched only to detect the cut.

@@ -6,6 +6,11 @@
 //        tamrivo_read_board press N        presses (Invoke pattern) the N-th button of that list
 //        tamrivo_read_board class          the window's class, which the toolkit names after its
 //                                          version ("Qt682QWindowIcon")
+//        tamrivo_read_board tree           one line per element, indented by its depth: control
+//                                          type, quoted name and "focused" if it has the focus;
+//                                          "..." stands for elements too deep to be searched for
+//                                          buttons, "(unreadable)" for those a failed call hides,
+//                                          which also makes the status 1
 // Output is UTF-8. Every call into UI Automation has 20 s to answer; a call that does not
 // answer is named on stderr and the program ends with status 3, so no test hangs on it.
 #include <windows.h>
@@ -25,7 +30,8 @@
 // Walks a window's accessibility tree and prints, or presses, what it finds there. main checks the
 // arguments, starts the Watchdog thread and COM, then hands one command to Run, which finds the
 // window and, for the commands that need them, gathers the buttons through Buttons and
-// CollectButtons. The main thread and Watchdog share two atomics: Calling sets them before a call
+// CollectButtons; "tree" goes through PrintTree instead, and both begin with StartWalk. The main
+// thread and Watchdog share two atomics: Calling sets them before a call
 // that may block, and Watchdog ends the process once the deadline has passed. A deadline stays
 // armed until the next Calling replaces it, so work in between counts towards the earlier call.
 std::atomic<const char*> currentCall{"start"};
@@ -33,6 +39,9 @@
 // and at the end of main.
 std::atomic<ULONGLONG> deadline{0};
 constexpr ULONGLONG callLimitMs = 20000;
+// The window's own children are read at depth 0, so elements down to nine levels below the window
+// are seen. Both walks stop here, so that "tree" shows what the search for buttons can reach.
+constexpr int maxDepth = 8;
 
 // Runs on its own thread because the main thread may be stuck inside the call being timed;
 // ExitProcess ends the program from here regardless. Polling each 100 ms means that the end comes
@@ -104,6 +113,59 @@
     return out;
 }
 
+// The types to be expected around a board, in words; any other keeps its number.
+std::wstring TypeName(CONTROLTYPEID type) {
+    switch (type) {
+        case UIA_ButtonControlTypeId: return L"button";
+        case UIA_CheckBoxControlTypeId: return L"check box";
+        case UIA_ComboBoxControlTypeId: return L"combo box";
+        case UIA_CustomControlTypeId: return L"custom";
+        case UIA_EditControlTypeId: return L"edit";
+        case UIA_GroupControlTypeId: return L"group";
+        case UIA_ImageControlTypeId: return L"image";
+        case UIA_ListControlTypeId: return L"list";
+        case UIA_ListItemControlTypeId: return L"list item";
+        case UIA_MenuBarControlTypeId: return L"menu bar";
+        case UIA_MenuControlTypeId: return L"menu";
+        case UIA_MenuItemControlTypeId: return L"menu item";
+        case UIA_PaneControlTypeId: return L"pane";
+        case UIA_StatusBarControlTypeId: return L"status bar";
+        case UIA_TextControlTypeId: return L"text";
+        case UIA_TitleBarControlTypeId: return L"title bar";
+        case UIA_ToolBarControlTypeId: return L"tool bar";
+        case UIA_WindowControlTypeId: return L"window";
+        default: return L"type " + std::to_wstring(type);
+    }
+}
+
+// Quotes make an empty name visible, and the escapes keep every name on one line.
+std::wstring Quoted(const std::wstring& text) {
+    std::wstring out = L"\"";
+    for (const wchar_t c : text) {
+        switch (c) {
+            case L'\n': out += L"\\n"; break;
+            case L'\r': out += L"\\r"; break;
+            case L'\t': out += L"\\t"; break;
+            case L'"': out += L"\\\""; break;
+            case L'\\': out += L"\\\\"; break;
+            default: out += c;
+        }
+    }
+    return out + L"\"";
+}
+
+// One line of "tree", without its indentation.
+std::wstring Describe(IUIAutomationElement* element) {
+    CONTROLTYPEID type = 0;
+    Calling("IUIAutomationElement::get_CurrentControlType");
+    std::wstring line = SUCCEEDED(element->get_CurrentControlType(&type)) ? TypeName(type) : L"unknown type";
+    line += L" " + Quoted(NameOf(element));
+    BOOL focused = FALSE;
+    Calling("IUIAutomationElement::get_CurrentHasKeyboardFocus");
+    if (SUCCEEDED(element->get_CurrentHasKeyboardFocus(&focused)) && focused) line += L" focused";
+    return line;
+}
+
 HWND FindGameWindow() {
     for (int tries = 0; tries < 300; ++tries) {
         if (HWND window = FindWindowW(nullptr, L"Tamrivo")) return window;
@@ -116,9 +178,7 @@
 // Automation has no FindAll over descendants, nor the raw or control view walkers).
 void CollectButtons(IUIAutomationTreeWalker* walker, IUIAutomationElement* parent,
                     std::vector<IUIAutomationElement*>& out, int depth) {
-    // The window's own children are read at depth 0, so elements down to nine levels below the
-    // window are seen.
-    if (depth > 8) return;
+    if (depth > maxDepth) return;
     IUIAutomationElement* child = nullptr;
     Calling("IUIAutomationTreeWalker::GetFirstChildElement");
     if (FAILED(walker->GetFirstChildElement(parent, &child))) return;
@@ -143,22 +203,32 @@
     }
 }
 
-HRESULT Buttons(IUIAutomation* automation, HWND window, std::vector<IUIAutomationElement*>& out) {
+// What a walk below the window needs. The condition is held for as long as the walker made from it.
+struct Walk {
     Com<IUIAutomationElement> root;
+    Com<IUIAutomationCondition> everything;
+    Com<IUIAutomationTreeWalker> walker;
+};
+
+// Fills an empty Walk. On failure the latest name given to Calling is that of the failed call.
+HRESULT StartWalk(IUIAutomation* automation, HWND window, Walk& walk) {
     Calling("IUIAutomation::ElementFromHandle");
-    HRESULT result = automation->ElementFromHandle(window, &root);
+    HRESULT result = automation->ElementFromHandle(window, &walk.root);
     if (FAILED(result)) return result;
-    Com<IUIAutomationCondition> everything;
     Calling("IUIAutomation::CreateTrueCondition");
     // A condition that matches everything keeps the containers in the walk, so buttons inside them
     // are reached.
-    result = automation->CreateTrueCondition(&everything);
+    result = automation->CreateTrueCondition(&walk.everything);
     if (FAILED(result)) return result;
-    Com<IUIAutomationTreeWalker> walker;
     Calling("IUIAutomation::CreateTreeWalker");
-    result = automation->CreateTreeWalker(everything.p, &walker);
+    return automation->CreateTreeWalker(walk.everything.p, &walk.walker);
+}
+
+HRESULT Buttons(IUIAutomation* automation, HWND window, std::vector<IUIAutomationElement*>& out) {
+    Walk walk;
+    const HRESULT result = StartWalk(automation, window, walk);
     if (FAILED(result)) return result;
-    CollectButtons(walker.p, root.p, out, 0);
+    CollectButtons(walk.walker.p, walk.root.p, out, 0);
     return S_OK;
 }
 
@@ -168,6 +238,43 @@
     // WriteFile bypasses the C runtime's stdout, so the newline stays a single byte and nothing
     // waits in a buffer if Watchdog ends the process.
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// Prints the elements below parent, each one before its own children and as soon as it is read, so
+// that the lines up to a call that never answers are not lost. Depth counts as in CollectButtons.
+// Returns the exit status: 1 if a failed call hid a part of the tree.
+int PrintTree(IUIAutomationTreeWalker* walker, IUIAutomationElement* parent, int depth) {
+    const std::wstring indent(static_cast<size_t>(depth + 1) * 2, L' ');
+    IUIAutomationElement* child = nullptr;
+    Calling("IUIAutomationTreeWalker::GetFirstChildElement");
+    HRESULT result = walker->GetFirstChildElement(parent, &child);
+    if (FAILED(result)) {
+        // The line in the tree tells where, the one on stderr tells why.
+        Print(indent + L"(unreadable)");
+        return Fail("reading the tree", result);
+    }
+    if (child && depth > maxDepth) {
+        // Fetched only to learn that there is more below.
+        child->Release();
+        Print(indent + L"...");
+        return 0;
+    }
+    int status = 0;
+    while (child) {
+        Print(indent + Describe(child));
+        if (PrintTree(walker, child, depth + 1) != 0) status = 1;
+        IUIAutomationElement* next = nullptr;
+        Calling("IUIAutomationTreeWalker::GetNextSiblingElement");
+        result = walker->GetNextSiblingElement(child, &next);
+        if (FAILED(result)) {
+            Print(indent + L"(unreadable)");
+            status = Fail("reading the tree", result);
+            next = nullptr;
+        }
+        child->Release();
+        child = next;
+    }
+    return status;
 }
 
 int Run(IUIAutomation* automation, const std::string& command, int index) {
@@ -195,6 +302,13 @@
         Print((type == UIA_ButtonControlTypeId ? L"button: " : L"type " + std::to_wstring(type) + L": ") +
               NameOf(focused.p));
         return 0;
+    }
+    if (command == "tree") {
+        Walk walk;
+        const HRESULT started = StartWalk(automation, window, walk);
+        if (FAILED(started)) return Fail("reading the tree", started);
+        Print(Describe(walk.root.p));
+        return PrintTree(walk.walker.p, walk.root.p, 0);
     }
     std::vector<IUIAutomationElement*> buttons;
     HRESULT result = Buttons(automation, window, buttons);
@@ -243,8 +357,9 @@
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (!(command == "cells" || command == "focused" || command == "focused-cell" || command == "class" || (command == "press" && argc > 2))) {
-        std::fprintf(stderr, "usage: tamrivo_read_board cells | focused | focused-cell | press N | class\n");
+    if (!(command == "cells" || command == "focused" || command == "focused-cell" || command == "class" ||
+          command == "tree" || (command == "press" && argc > 2))) {
+        std::fprintf(stderr, "usage: tamrivo_read_board cells | focused | focused-cell | press N | class | tree\n");
         return 2;
     }
     const int index = command == "press" ? std::atoi(argv[2]) : 0;
